Let the player decide whether the game mixes for headphones. The sound is positional, but the game never says whether it wants HRTF, so a player on headphones depends on whatever OpenAL picks and has no way to ask from the game's side.

Setting the environment variable KORVASK_HRTF to "on" or "off" should request that when the real sound device opens. If the device does not comply, or the value is something else, one line on stderr should say so and the game should still play. With the variable unset or empty, nothing changes. The loopback mix must ignore it.

The context is created from a zero-terminated attribute list that contextAttributes fills in. That list carries the output limiter when the extension is present and, for a positive rate, the frequency, channel layout and sample type. It says nothing about HRTF, the filtering that makes a sound appear to come from a direction when it is heard on headphones. Leaving the attribute out means OpenAL decides by its own configuration and detection. The player can influence that only outside the game.

This matters here because the scene is positional: the race camera places the listener with a position, a velocity and an orientation. On headphones, plain stereo panning separates left from right but conveys front and back poorly. On speakers the same filtering mostly colours the sound. Neither answer suits everybody, so a fixed ALC_TRUE in the attribute list would be wrong for some players. The choice has to come from the person listening.

I take that choice from an environment variable, KORVASK_HRTF. A new parameter on openSoundDevice would have to be declared in the header and passed by each caller, and a row in the options screen would reach much further into the program. The device is opened once at start-up, before any sound is loaded, so a value read at that moment is enough. Switching HRTF during play would mean resetting the device, which is a larger feature than this need justifies.

The setting needs three states, and OpenAL already has names for them: ALC_TRUE, ALC_FALSE and ALC_DONT_CARE_SOFT. An unset or empty variable gives ALC_DONT_CARE_SOFT, and in that case I leave the attribute out completely instead of sending the "don't care" value. The list that reaches alcCreateContext is then identical to today's. Any other text, such as "yes", is treated the same way, but a line on stderr quotes it, because a silently ignored setting is hard to diagnose.

Take the ordinary device with the limiter extension present. Today openSoundDevice calls makeContext with rate 0, and the list is ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0, whatever the environment holds. With KORVASK_HRTF set to "on" and ALC_SOFT_HRTF present, it becomes ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_HRTF_SOFT, ALC_TRUE, 0. With "off" the fourth value is ALC_FALSE. With the variable unset, the list is the same three values as before.

The attributes array in makeContext holds 16 entries, so its size needs no change. The limiter takes two, HRTF takes two, the three format pairs take six and the terminator takes one. That makes 11 even if every branch applies at once. No present call reaches that total, since playback passes rate 0 and the loopback device makes no HRTF request.

HRTF is a request, and the device may decline it, for instance because its output format is unsuitable or because the system's configuration forbids it. Context creation still succeeds then, so the return value alone would leave the player guessing. After makeContext succeeds I read ALC_HRTF_SOFT back from the device and compare it with what was asked. On a mismatch I read ALC_HRTF_STATUS_SOFT and print one line with the reason. If "on" is asked and the status is ALC_HRTF_DENIED_SOFT, the line says that HRTF stays off because the system's sound setup forbids it. If the extension is missing, the attribute is not sent and the line says that this OpenAL cannot switch HRTF. In each of these cases openSoundDevice still returns true, because a device without the wanted filtering is far better than no sound.

The loopback device must not follow the variable. Tests use its mix through renderSoundMix, and a setting left in a developer's shell should not alter the samples they measure. openLoopbackSoundDevice therefore passes ALC_DONT_CARE_SOFT explicitly, which keeps its attribute list as it is now. This is also why the variable is read in openSoundDevice and not inside makeContext, which both kinds of device share. Other programs that call openSoundDevice, such as the drive tool, will honour the variable, and that seems right because they open the same real output.

The read-back uses alcGetIntegerv, whose errors belong to the device and not to the context. The alGetError call at the end of makeContext therefore still leaves a clean state for the first checkAlError. The new code also needs std::getenv, so the file has to include cstdlib.

A test can pin the loopback side without a sound card: render the same sounds with KORVASK_HRTF unset and with it set to "on", and expect the same mix. The real device is harder to check, because the result depends on the machine's OpenAL. There a test should require only that openSoundDevice gives the same return value for "on", "off", an unknown word and no variable at all.

@@ -2,6 +2,7 @@
 // report.
 #include <AL/alext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -11,7 +12,7 @@
 // The limiter only catches what the mix's own levels let through (see
 // docs/SOUND.md): a pile-up of every sound at once should still never reach
 // the converter as a clipped square.
-static void contextAttributes(ALCdevice* device, ALCint* attributes, int rate) {
+static void contextAttributes(ALCdevice* device, ALCint* attributes, int rate, ALCint hrtf) {
     int at = 0;
     if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
         attributes[at++] = ALC_OUTPUT_LIMITER_SOFT;
@@ -25,12 +26,17 @@
         attributes[at++] = ALC_FORMAT_TYPE_SOFT;
         attributes[at++] = ALC_SHORT_SOFT;
     }
+    // Left out when nobody asked, so that OpenAL's own configuration decides.
+    if (hrtf != ALC_DONT_CARE_SOFT && alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        attributes[at++] = ALC_HRTF_SOFT;
+        attributes[at++] = hrtf;
+    }
     attributes[at] = 0;
 }
 
-static bool makeContext(ALCdevice* device, int rate) {
+static bool makeContext(ALCdevice* device, int rate, ALCint hrtf) {
     ALCint attributes[16];
-    contextAttributes(device, attributes, rate);
+    contextAttributes(device, attributes, rate, hrtf);
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "korvask: the sound device opened but refused a context\n");
@@ -42,6 +48,38 @@
     return true;
 }
 
+// HRTF places sounds around the head on headphones but only colours them on
+// speakers, so the player says which: KORVASK_HRTF is "on" or "off". Anything
+// else leaves the choice to OpenAL.
+static ALCint requestedHrtf() {
+    const char* value = std::getenv("KORVASK_HRTF");
+    if (!value || !*value) return ALC_DONT_CARE_SOFT;
+    if (std::strcmp(value, "on") == 0) return ALC_TRUE;
+    if (std::strcmp(value, "off") == 0) return ALC_FALSE;
+    std::fprintf(stderr, "korvask: KORVASK_HRTF is \"on\" or \"off\", not \"%s\"; ignored\n", value);
+    return ALC_DONT_CARE_SOFT;
+}
+
+// The device may turn the request down and still play: the player who asked
+// is told why.
+static void reportHrtf(ALCdevice* device, ALCint wanted) {
+    if (wanted == ALC_DONT_CARE_SOFT) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        std::fprintf(stderr, "korvask: KORVASK_HRTF ignored: this OpenAL cannot switch HRTF\n");
+        return;
+    }
+    ALCint mixing = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &mixing);
+    if (mixing == wanted) return;
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    const char* reason = "the sound device gave no reason";
+    if (status == ALC_HRTF_DENIED_SOFT) reason = "the system's sound setup forbids it";
+    if (status == ALC_HRTF_REQUIRED_SOFT) reason = "the system's sound setup requires it";
+    if (status == ALC_HRTF_UNSUPPORTED_FORMAT_SOFT) reason = "the output format does not allow it";
+    std::fprintf(stderr, "korvask: HRTF stays %s: %s\n", mixing ? "on" : "off", reason);
+}
+
 bool openSoundDevice(const char* deviceName) {
     // Nothing on Linux answers to the game's device name: the default device
     // plays the same role.
@@ -51,7 +89,10 @@
         std::fprintf(stderr, "korvask: no sound device could be opened (OpenAL found no output)\n");
         return false;
     }
-    return makeContext(device, 0);
+    ALCint hrtf = requestedHrtf();
+    if (!makeContext(device, 0, hrtf)) return false;
+    reportHrtf(device, hrtf);
+    return true;
 }
 
 // The loopback device mixes only when asked, into memory, as fast as the
@@ -68,7 +109,9 @@
     if (!openLoopback || !renderSamples) return false;
     ALCdevice* device = openLoopback(nullptr);
     if (!device) return false;
-    if (!makeContext(device, rate)) return false;
+    // KORVASK_HRTF is for the player's ears: a test or a recording must not
+    // change with it.
+    if (!makeContext(device, rate, ALC_DONT_CARE_SOFT)) return false;
     loopbackDevice = device;
     return true;
 }
